Japanese text from some sources, file names on certain systems for instance, stores a voiced kana as the plain kana followed by a combining sound mark (U+3099 or U+309A). Pasting such text into a byte-limited field is refused as having no cp932 form, although it looks exactly like text the field accepts. The fields should take such a pair as the ordinary single character when cp932 has one, also when the mark arrives directly after a kana already in the field. The pair should count as that one character for the byte limit and the cursor. Marks that form no cp932 character should still be refused.

`LimitEdit` splits the texts before and after into code points, finds the stretch that was inserted, and passes that stretch to `text::Utf8ToCp932`. That function returns nothing as soon as one character has no cp932 form, and `LimitEdit` then returns `before` with the refused flag set. The rule is right for an emoji or a Hangul syllable, but it is too strict for decomposed kana.

Unicode can write "が" either as the single code point U+304C or as "か" followed by the combining mark U+3099. The two look the same on screen. cp932 has the single character but not the combining mark, so the second spelling fails the conversion. Because inserted text is refused whole, one such pair in a long paste is enough to lose the entire paste, and the user sees a text that looks perfectly ordinary being turned away.

Take an empty field with a limit of 20 bytes and a paste of "か" plus U+3099. Under the present lines `new_points` holds two points, both belong to the insertion, and the conversion returns nothing because of the mark. The result is an empty text, cursor 0 and refused set. With composition, `new_points` holds the single point "が", which converts and takes 2 bytes, so the result is "が" with cursor 1 and refused not set.

The place to compose is where `new_points` is built, before the comparison with `old_points`. Composing only the text handed to the conversion would let the check pass but leave the mark in `new_points`. The returned text is joined from those points, so the field would hold a character that has no cp932 form, and the width loop would measure the mark on its own through the lossy conversion. When the points themselves are composed, the check, the widths, the returned text and the cursor all work on the same characters.

Composing the whole new text also covers a mark that arrives by itself after a kana already in the field. Take "かA" as the old text and "か", U+3099, "A" as the new one. At present the common prefix is "か" and the common suffix is "A", so the insertion is the bare mark and it is refused with the cursor at 1. With composition the new points are "が" and "A", the prefix is empty, and "か" counts as replaced by "が". The field ends up with "がA" and the cursor at 1. Composing only within the inserted stretch would miss this case, because the base kana lies outside it.

The language's standard library has no Unicode normalisation, and a general one would be far more than cp932 needs. The set of useful pairs is small and fixed: the voiced rows of hiragana and katakana, "ヴ", the two voiced iteration marks, and the ten semi-voiced kana. I keep them as pairs of strings matched by position. The code points are string views, so a composed character needs storage that outlives the function, and a view into a constant string provides that without turning every point into an owned string.

The lookup relies on each of these kana taking three bytes in UTF-8. A point of three bytes from `CodePoints` begins with a lead byte, and in the tables a lead byte occurs only at the start of a character, so a match cannot begin halfway through one. Shorter pieces such as stray bytes are turned away by the size check first. One practical risk is that an editor saves the literals themselves in decomposed form, which would shift the positions. A `static_assert` on the sizes of each pair of strings catches that at compile time.

Pairs that exist in Unicode but not in cp932 stay uncomposed. Hiragana "う" with the voiced mark is one: its single form "ゔ" has no cp932 form either, so the result is a refusal in both cases. A second mark after an already voiced kana finds no match and remains in the insertion, as does a mark after a letter or at the start of the text. All of these still reach the refusal branch. The spacing marks U+309B and U+309C and the half-width ones are different characters, and the lookup does not match them.

The old text is left as it is, because a refusal has to give back `before` exactly and its cursor is counted in `old_points`. The widget passes its last accepted text as `before`, which probably comes from an earlier result or from cp932 data and so holds no combining marks. If one did hold a decomposed pair, the next accepted change would compose it. The returned text can now differ from the input without anything being cut, but the widget already has to apply a shortened text and its cursor, so this is probably handled there.

A test should pin down a pasted pair for each of the two marks, the bare mark after an existing kana, and a pair at the limit. With nine double-byte characters in a 20-byte field, pasting "は" plus U+309A followed by "ひ" should keep "ぱ" and drop "ひ", with the cursor at 10. It should also check that "A" followed by U+3099, and "が" followed by a further U+3099, are still refused with the old text kept. The cursor deserves an assertion in each case, since it must count the composed characters.

@@ -2,7 +2,8 @@
  * Checks field texts and applies byte-limited edits. LimitEdit works out what was inserted by
  * comparing the texts before and after, then keeps as much of it as the limit allows. It splits
  * UTF-8 into code points first, so no cut falls inside a character, while widths are counted in
- * cp932 bytes.
+ * cp932 bytes. A kana followed by a combining sound mark is first made into the one character
+ * that cp932 has for the two.
  */
 #include "mainwin/field_rules.h"
 
@@ -13,6 +14,25 @@
 
 namespace vorn::mainwin {
 namespace {
+
+// The combining sound marks. cp932 has no form for them, only for the kana that include them.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A
+
+// Kana that take a mark, and by the same position the cp932 character the two make. Each kana
+// is three bytes in UTF-8.
+constexpr size_t kKanaBytes = 3;
+constexpr std::string_view kVoiceable =
+    "かきくけこさしすせそたちつてとはひふへほゝ"
+    "ウカキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::string_view kVoiced =
+    "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+    "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ";
+constexpr std::string_view kSemiVoiceable = "はひふへほハヒフヘホ";
+constexpr std::string_view kSemiVoiced = "ぱぴぷぺぽパピプペポ";
+// Literals saved in decomposed form would shift the positions.
+static_assert(kVoiceable.size() == kVoiced.size());
+static_assert(kSemiVoiceable.size() == kSemiVoiced.size());
 
 // The code points of a UTF-8 text, each as its bytes. A stray byte stands alone.
 std::vector<std::string_view> CodePoints(std::string_view s) {
@@ -28,6 +48,32 @@
     i += length;
   }
   return points;
+}
+
+// The one character that a kana and the mark after it make, or nothing when cp932 has none.
+std::optional<std::string_view> ComposedKana(std::string_view kana, std::string_view mark) {
+  const bool voiced = mark == kVoicedMark;
+  if (!voiced && mark != kSemiVoicedMark) return std::nullopt;
+  // A point of three bytes starts with a lead byte, so it is only found where a kana starts.
+  if (kana.size() != kKanaBytes) return std::nullopt;
+  const size_t at = (voiced ? kVoiceable : kSemiVoiceable).find(kana);
+  if (at == std::string_view::npos) return std::nullopt;
+  return (voiced ? kVoiced : kSemiVoiced).substr(at, kKanaBytes);
+}
+
+// The points with each kana and its combining mark made into one point where cp932 has it.
+std::vector<std::string_view> ComposeKana(const std::vector<std::string_view>& points) {
+  std::vector<std::string_view> composed;
+  for (const std::string_view point : points) {
+    std::optional<std::string_view> kana;
+    if (!composed.empty()) kana = ComposedKana(composed.back(), point);
+    if (kana) {
+      composed.back() = *kana;
+    } else {
+      composed.push_back(point);
+    }
+  }
+  return composed;
 }
 
 std::string Join(const std::vector<std::string_view>& points, size_t from, size_t to) {
@@ -54,7 +100,9 @@
 
 LimitedEdit LimitEdit(std::string_view before, std::string_view after, int byte_limit) {
   const std::vector<std::string_view> old_points = CodePoints(before);
-  const std::vector<std::string_view> new_points = CodePoints(after);
+  // Composed before the comparison, so a mark typed after a kana of the old text replaces that
+  // kana by the voiced one.
+  const std::vector<std::string_view> new_points = ComposeKana(CodePoints(after));
   size_t prefix = 0;
   while (prefix < old_points.size() && prefix < new_points.size() &&
          old_points[prefix] == new_points[prefix]) {
@@ -73,7 +121,7 @@
 
   const std::optional<std::string> inserted = text::Utf8ToCp932(Join(new_points, prefix, inserted_end));
   // The cursor goes to the end of the replaced stretch in the old text, just before the common
-  // suffix.
+  // suffix. A combining mark that made no cp932 character with a kana is refused here too.
   if (!inserted) return {std::string(before), old_points.size() - suffix, true};
 
   // The characters kept from the insertion: as many as fit, whole characters only.
@@ -88,6 +136,7 @@
     if (bytes + width > static_cast<size_t>(byte_limit)) break;
     bytes += width;
   }
+  // A composed kana is one code point in the text and for the cursor.
   return {head + Join(new_points, prefix, kept) + tail, kept, false};
 }
 
